When a page is laid out, a nested table that lies in no caption or cell of a placed table is left out without any trace. Its text comes out as ordinary blocks and the page's anomalies say nothing, although other tables left out at this step are reported. Such a table on the page should add an anomaly that says what is wrong, so that a damaged document can be recognised as one. A table nested inside one that was itself refused should not add this anomaly. The existing messages and the placed blocks must stay as they are.

The placement step reports two problems in next_table: a table that reaches past the range it is placed in, and a table with a block outside its cells. Both checks apply only to a table that a placement actually considers. Tables of the later lists in groups are considered only inside the captions and cells of placed tables, because place_tables takes nested tables from the lists after the first. A nested table that starts anywhere else is therefore never examined, and neither push_anomaly call can run for it.

The result is a silent loss. When next_table finds nothing more, run moves the remaining blocks out as they are and returns, so the text of the forgotten table appears as plain blocks. The entry keeps taken at false, but nothing reads that flag at the end. Someone who looks at the anomalies of such a page sees no difference between a sound page and one that lost a table.

The right moment to notice this is when run is about to return with a single placement on the stack. By then every placement has finished, so an entry with taken still false has definitely not been placed. Checking earlier, for example while a cell is being filled, would be premature, because a later cell may still take the table. I also do not want to place the orphan at the top level instead. That would change the blocks of the page, and the need here is only to report the loss.

A plain sweep over taken would say too much. When an outer table is refused, its nested tables are never reached either, and the anomaly for the outer table already explains that. So refuse pushes the same anomaly as today and also keeps the range from entry.start to the table's end in refused_. An entry that starts inside such a range is skipped by the sweep. This covers a refused nested table as well, since its start lies in its own range and it has already been reported with its proper message.

The lookup has to stay cheap, because a damaged page may hold many refused tables and many nested ones. note_unreached sorts refused_ once and walks it alongside each list, keeping in covered the furthest end among the ranges that start at or before the current entry. An entry is inside some refused range exactly when its start is below covered. This relies on each list being ordered by start, which placement probably needs already to find the first table of a range. The sweep begins at the second list, because the first list is the one the outermost placement goes through itself.

Take a page range of 0 to 1000, with a table from 100 to 200 in the first list whose only cell runs from 101 to 199, and a table from 300 to 340 in the second list. Today the outer table is placed, the second one is ignored and the anomalies stay empty. With the sweep, refused_ is empty, covered is 0 and the entry at 300 is not taken, so "nested table without a container" is added. The blocks are the same in both cases.

Now suppose that the outer table is refused because of text outside its cells, and that the nested table starts at 120. Today there is one anomaly, "table text outside its cells". Afterwards covered is 200 when the sweep reaches 120, so that anomaly is still the only one. A nested table starting at exactly 200 lies outside the refused range and is reported. Several orphans on one page give a single anomaly, because push_anomaly drops an equal one.

One case deserves a note. If the outer table never got into the lists at all, say because its cells could not be read, its nested tables now add this anomaly too. I accept that, since no table handed to place_tables contains them. Tests should pin down the orphan at 300 with its unchanged blocks, the nested table under a refused one, the boundary at 200, and a soundly nested page whose anomalies stay empty. The entries outside low to high should also remain unreported, as they are not part of the requested range.

@@ -122,7 +122,10 @@
             }
             if (next_table(p)) continue;
             while (p.i < p.stop) move_out(p, p.i++);
-            if (stack_.size() == 1) return std::move(p.out);
+            if (stack_.size() == 1) {
+                note_unreached(groups, low, high);
+                return std::move(p.out);
+            }
             PageList<PageBlock> done = std::move(p.out);
             stack_.pop_back();
             deliver(stack_.back(), std::move(done));
@@ -165,14 +168,14 @@
             if (p.t->taken) continue;
             const cells::CellTable& table = p.t->table;
             if (table.start < p.low || table.end > p.high) {
-                push_anomaly(anomalies_, FormatError::damaged("table overlapping its container"));
+                refuse(*p.t, FormatError::damaged("table overlapping its container"));
                 continue;
             }
             while (p.i < p.stop && starts_[p.i] < table.start) move_out(p, p.i++);
             std::size_t j = p.i;
             while (j < p.stop && starts_[j] < table.end) ++j;
             if (!blocks_inside_cells(p, table, j)) {
-                push_anomaly(anomalies_, FormatError::damaged("table text outside its cells"));
+                refuse(*p.t, FormatError::damaged("table text outside its cells"));
                 continue;
             }
             p.t->taken = true;
@@ -250,6 +253,32 @@
             p.placed->cell_blocks.push_back(std::move(done));
     }
 
+    // Leaves a table out, noting why. Its range is kept: the tables nested in
+    // it are lost with it and need no anomaly of their own.
+    void refuse(const PageTableEntry& entry, const FormatError& why) {
+        push_anomaly(anomalies_, why);
+        refused_.emplace_back(entry.start, entry.table.end);
+    }
+
+    // Notes the tables starting in [low, high) that no placement came to: a
+    // table of a later list is looked for only in the captions and cells of
+    // placed tables, so one lying elsewhere is never placed nor refused. Both
+    // the lists and the sorted refused ranges go by start offset, so one walk
+    // over each list tells which tables start inside a refused one.
+    void note_unreached(std::span<const std::vector<PageTableEntry>> groups, std::uint32_t low, std::uint32_t high) {
+        std::sort(refused_.begin(), refused_.end());
+        for (std::size_t g = 1; g < groups.size(); ++g) {
+            std::size_t r = 0;
+            std::uint32_t covered = 0;  // the furthest end of the refused ranges met
+            for (const PageTableEntry& entry : groups[g]) {
+                for (; r < refused_.size() && refused_[r].first <= entry.start; ++r)
+                    covered = std::max(covered, refused_[r].second);
+                if (entry.taken || entry.start < low || entry.start >= high || entry.start < covered) continue;
+                push_anomaly(anomalies_, FormatError::damaged("nested table without a container"));
+            }
+        }
+    }
+
     PageList<PageBlock>& blocks_;
     std::span<const std::uint32_t> starts_;
     const PageArena& arena_;
@@ -257,6 +286,7 @@
     Anomalies& anomalies_;
     std::vector<bool> used_;
     std::vector<Placement> stack_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> refused_;  // [start, end) of the tables left out
 };
 
 }  // namespace
